An uncompressed inline image whose colour space cannot be turned into a component count, such as a resource name nobody can resolve or an array whose family is not Indexed, has no computed data length today. Its end then has to be guessed from an "EI", which may also occur inside the pixel data. When such a dictionary carries a Decode array (`/D` or `/Decode`), that array already implies the count, with one minimum and maximum per component. Please use it in that case. A colour space that is understood keeps precedence, and an unusable Decode array leaves the length undetermined.

The length of an uncompressed inline image depends on its number of colour components, and, unless the image is a mask, `inline_image_data_length` takes that number from the `kColorSpace` entry alone. A name goes through `color_space_name_components` and then through `resolve`. An array counts only if its family is `Indexed` or `I`, which gives 1. In every other case `n` stays empty and the function returns `std::nullopt`, even if the rest of the dictionary is complete.

That matters because the masking walk passes this length on to `inline_image_end`, and without a length the end is found by searching for a plausible "EI". Raw samples can contain those two bytes followed by something that looks like the start of a token. The image is then cut short and the rest of its samples are read as content. A computed length avoids the guess, so any reliable information in the dictionary is worth using before giving up.

The Decode array is such information. It holds one minimum and one maximum per colour component, so a well-formed array of 2n numbers says that there are n components. The present code does not look at it at all, since `Key` has no entry for it. I add `kDecode` with the spellings `D` and `Decode`, so the key is matched by the same loop as the others: at nesting depth 0, first occurrence only. A `/D` inside a colour-space parameter dictionary is therefore not mistaken for the image's own.

The alternative the code suggests is to recognise more array families next to `Indexed`. That helps for families with a fixed component count, but it does nothing for a resource name that `resolve` does not know, nor for a family whose count is stored in another object. The Decode array answers both cases without any knowledge of the family. The two approaches do not conflict, and more families could still be added later, but the array covers the cases where the colour space itself cannot help.

`InlineDict` keeps just two tokens after each key, and its comment promises that a hostile dictionary costs no memory. Storing the array would break that promise, so I count the entries as the tokens pass. A small class, `NumberArrayCount`, is told when the key has been read, expects an opening bracket next, counts numbers, and closes on the matching bracket. It holds a state and one integer, whatever the array's size. The comment on `InlineDict` has to say that only the number of entries is kept for this array besides the two tokens after its key.

The order inside the token callback matters. `decode_.add(t)` runs first, and `decode_.start()` runs later for the same token, when that token turns out to be the key. The key itself is therefore never taken for the array's first token, and the next token is the first one that is judged. Because `start()` sits behind the `slot.seen` check, a second `/D` cannot restart the count.

I want the fallback to be strict, because a wrong length may be worse than none: a length that is too long can carry the end past the true "EI". The count exists only for an array that is closed and contains nothing but numbers. A nested array, a name or a missing closing bracket makes it unusable. `decode_components` also rejects an empty array and an odd number of entries. An array that is well formed but has the wrong number of pairs would still mislead us, but that is equally true of a wrong width or height.

The fallback runs only when `n` is still empty and the colour space is a name or an array. With `/CS /G` and six Decode entries, the result is still one component. A missing colour space still returns `std::nullopt` before this point, and a colour space that is, for example, a plain number stays undetermined, because there the entry itself is malformed. `n` becomes a 64-bit optional so that the entry count needs no narrowing; the 32-bit values from the resolver and the name table convert to it without loss.

Take `/W 2 /H 2 /BPC 8 /CS /CS1 /D [1 0 1 0 1 0]` with a resolver that does not know `CS1`. Today `n` is empty and the result is `std::nullopt`. With the fallback, six numbers give three components, so a row is 2 × 3 × 8 = 48 bits, or 6 bytes, and the length is 12. Similarly, `/W 4 /H 1 /BPC 8 /CS [/ICCBased 5 0 R] /D [0 1 0 1 0 1 0 1]` goes from undetermined to four components and 16 bytes.

Tests should pin down both of these dictionaries, and the first one again with `/Decode` spelled out. They should also check that the result stays undetermined for `/D []`, for three entries, for an unclosed array, for an array containing a name, and for a `/D` that occurs only inside a nested dictionary. One more case should combine a known colour space with a contradicting Decode array, to fix the precedence.

@@ -119,7 +119,7 @@
 }
 
 // The keys of an inline-image dictionary that decide its data length.
-enum Key : std::size_t { kLength, kFilter, kWidth, kHeight, kImageMask, kBits, kColorSpace, kKeyCount };
+enum Key : std::size_t { kLength, kFilter, kWidth, kHeight, kImageMask, kBits, kColorSpace, kDecode, kKeyCount };
 
 struct KeySpelling {
   std::string_view short_name, long_name;
@@ -129,16 +129,53 @@
     {"W", "Width"},      {"H", "Height"},
     {"IM", "ImageMask"}, {"BPC", "BitsPerComponent"},
     {"CS", "ColorSpace"},
+    {"D", "Decode"},
+};
+
+// Counts the entries of the array that follows a key, keeping none of them.
+// Only a closed array that holds nothing but numbers has a count.
+class NumberArrayCount {
+ public:
+  // The key was just read: the next token has to open the array.
+  void start() { state_ = State::Expected; }
+
+  void add(const Token& t) {
+    switch (state_) {
+      case State::Expected:
+        state_ = t.type == Token::Type::ArrayStart ? State::Open : State::Unusable;
+        break;
+      case State::Open:
+        if (t.type == Token::Type::Number)
+          ++count_;
+        else
+          state_ = t.type == Token::Type::ArrayEnd ? State::Closed : State::Unusable;
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::optional<std::uint64_t> count() const {
+    if (state_ != State::Closed) return std::nullopt;
+    return count_;
+  }
+
+ private:
+  enum class State : std::uint8_t { Idle, Expected, Open, Closed, Unusable };
+  State state_ = State::Idle;
+  std::uint64_t count_ = 0;
 };
 
 // The dictionary read once: for each key, the two tokens after its first
 // name at nesting depth 0 (later occurrences are never consulted). Only
-// these tokens are kept, so a hostile dictionary costs no memory.
+// these tokens and the number of Decode entries are kept, so a hostile
+// dictionary costs no memory.
 class InlineDict {
  public:
   explicit InlineDict(std::string_view bytes) {
     std::size_t depth = 0;
     tokenize(bytes, [&](Token t) {
+      decode_.add(t);
       for (auto& slot : slots_) {
         if (slot.wanted == 0) continue;
         (slot.wanted == 2 ? slot.value : slot.after) = t;
@@ -150,6 +187,7 @@
           if (slot.seen || (t.text != kSpellings[k].short_name && t.text != kSpellings[k].long_name)) continue;
           slot.seen = true;
           slot.wanted = 2;
+          if (k == kDecode) decode_.start();
         }
       }
       if (t.type == Token::Type::ArrayStart || t.type == Token::Type::DictStart) ++depth;
@@ -172,6 +210,14 @@
     return static_cast<std::uint64_t>(v);
   }
 
+  // The colour components the Decode array implies, as it holds a minimum and
+  // a maximum for each; nothing without a well-formed array of such pairs.
+  std::optional<std::uint64_t> decode_components() const {
+    const auto entries = decode_.count();
+    if (!entries || *entries == 0 || *entries % 2 != 0) return std::nullopt;
+    return *entries / 2;
+  }
+
  private:
   struct Slot {
     bool seen = false;
@@ -179,6 +225,7 @@
     std::optional<Token> value, after;
   };
   Slot slots_[kKeyCount];
+  NumberArrayCount decode_;
 };
 
 std::optional<std::uint64_t> checked_mul(std::uint64_t a, std::uint64_t b) {
@@ -233,7 +280,7 @@
     bits = *bpc;
     const Token* cs = dict.value(kColorSpace);
     if (!cs) return std::nullopt;
-    std::optional<std::uint32_t> n;
+    std::optional<std::uint64_t> n;
     if (cs->type == Token::Type::Name) {
       n = color_space_name_components(cs->text);
       if (!n && resolve) n = resolve(cs->text);
@@ -241,6 +288,8 @@
       const Token* family = dict.after(kColorSpace);
       if (family && family->type == Token::Type::Name && (family->text == "Indexed" || family->text == "I")) n = 1;
     }
+    // A colour space of unknown size: the Decode array may still tell it.
+    if (!n && (cs->type == Token::Type::Name || cs->type == Token::Type::ArrayStart)) n = dict.decode_components();
     if (!n) return std::nullopt;
     components = *n;
   }
